The web pages figure of the benchmark does everything in one long function: it builds a temporary program folder, fills in the page settings, times each period and cleans up. The temporary path is spelled out again for every folder and script. The Webkurier state is reset and the workspace closed in two separate places, in a different order each time. This makes it hard to see what is measured and what is only preparation. Please give these steps a clear structure, with one way of resetting. The figure's name, periods, page settings, timed work and number of reported values must stay as they are.

At present webPagesFigures is preparation, measurement and cleanup in a single body. It closes the workspace, points KALVORA_HOME at a temporary folder, creates "/framed" and two script files there, and fills the state behind Inet(). It then times SeitenSchreiben() once per period and finally undoes its own setup. None of that is wrong, but the timed call is only a small part of the function, and a reader has to get through the rest to find it.

The clearest duplication is the reset. At the start, closeAll() runs first and the Webkurierzustand is replaced only later, after the folder has been prepared. At the end the state is replaced first and closeAll() follows, and a comment explains why: the state holds a DBLokal handle, which should be let go before the workspace closes its databases. That reason applies equally to a state that an earlier figure may have left behind, yet the opening lines use the opposite order. I want one routine, webPagesReset, that does both steps in the order the comment justifies, and I want to call it at both ends.

Using that order at the start moves the state reset ahead of the environment change and the folder creation. Between the old and the new position there are only the temporary folder, qgetenv, qputenv, mkpath and the writing of the scripts, and none of these reads Inet(). When the settings are filled in, the state is therefore a default Webkurierzustand, just as it is now. The only difference is that an old DBLokal handle, if there is one, is released before closeAll() instead of after it, which is what the end of the function already does.

The second repetition is programm.path(), which appears in the environment variable, the mkpath call, the script paths and both output folders. I pass the path as ordner to two helpers, webPagesFolder for the files on disk and webPagesSettings for the state. Suppose the temporary directory is "/tmp/x". The present lines create "/tmp/x/framed", write "/tmp/x/link.js" and "/tmp/x/link2.js", and set FramedOrdner to "/tmp/x/framed/" and SingleOrdner to "/tmp/x/single/". With ordner equal to "/tmp/x" the new lines yield the same five strings, because only the source of the prefix changes.

The QTemporaryDir itself has to stay in webPagesFigures. Its destructor removes the directory, so creating it inside a helper and returning only the path would delete the folder before the first page is written. Keeping the object in the outer function and handing its path to the helpers leaves its lifetime unchanged: it still ends after the databases are closed and the environment variable has its old value again.

The third piece is the body of the loop. I move the two period dates, the QElapsedTimer and the SeitenSchreiben() call into webPagesPass, which takes the start date and returns milliseconds. The dates are still assigned before uhr.start(), so setting them is not part of the measured time, and the conversion from nanoseconds stays the same division by 1e6. For a start of 1 January 2024, addDays(120) gives 30 April 2024 under both versions, which is 121 days with both ends counted. The comment about that count moves along with the line it explains.

The loop keeps the choice of period and the warm-up rule. With kWebPagesWarmUp at 3 and kWebPagesRuns at 21, the passes for i from 0 to 2 are still dropped and the 21 that follow are still appended to f.ms. I deliberately leave this test out of webPagesPass, because whether a time counts is a property of the series and not of a single pass. If SeitenSchreiben() throws, the exception leaves webPagesPass before it returns a value, so no time is appended for the failed pass, as today.

I considered a guard object whose destructor resets the state and restores KALVORA_HOME. It would look tidy, but it would also change what happens when an exception leaves the function, for example from openLinkDatabase, and it would make the cleanup order depend on the order of declarations. Plain functions called at the same points as now keep this a pure restructuring. I also leave the strings "/framed" and "/framed/" separate, since the first names a directory to create and the second is an output folder with the final slash that FramedOrdner is documented to carry.

With the settings in a helper, the outer function no longer needs a local reference to the state. The count of files at the end of the series was its one remaining use, so that line asks Inet() for FramedOrdner directly. It has to run before the final reset, because the reset empties the folder name, and its position ensures that. webPagesSettings assigns only selected fields, so I note in its comment that a reset has to come first.

There is no new result to test, only an unchanged one to confirm. On a generated set the figure should still be called "web pages" and report 21 values when no pass fails, and the file count printed to stderr should match the count from before. It is also worth running another figure after this one in the same process, to confirm that the shared reset leaves the workspace closed and the state empty for it.

@@ -24,23 +24,34 @@
 constexpr int kWebPagesWarmUp = 3;
 constexpr int kWebPagesRuns = 21;
 
-QList<Figure> webPagesFigures(const QString& dir)
+// Resets Webkurier's state, which lets go of its DBLokal handle, before the workspace closes its
+// databases.
+void webPagesReset()
 {
+    Inet() = Webkurierzustand{};
     Workspace::instance().closeAll();
-    QTemporaryDir programm;
-    const QByteArray altesHome = qgetenv("KALVORA_HOME");
-    qputenv("KALVORA_HOME", programm.path().toUtf8());
-    QDir().mkpath(programm.path() + QStringLiteral("/framed"));
+}
+
+// The program folder of the figure: the folder for the frame pages and the two scripts that
+// SeitenSchreiben() copies beside them.
+void webPagesFolder(const QString& ordner)
+{
+    QDir().mkpath(ordner + QStringLiteral("/framed"));
     for (const char* skript : {"link.js", "link2.js"}) {
-        QFile f(programm.path() + u'/' + QLatin1String(skript));
+        QFile f(ordner + u'/' + QLatin1String(skript));
         if (f.open(QIODevice::WriteOnly))
             f.write("// paging\n");
     }
+}
+
+// The settings of the frame layout on the link database of the set in dir, with the output folders
+// under ordner. webPagesReset() comes first: fields not named here keep what they hold.
+void webPagesSettings(const QString& dir, const QString& ordner)
+{
     Webkurierzustand& I = Inet();
-    I = Webkurierzustand{};
     I.DBLokal = Workspace::instance().openLinkDatabase(QDir(dir).filePath("Lokal.mdb"), databasePassword());
-    I.FramedOrdner = programm.path() + QStringLiteral("/framed/");
-    I.SingleOrdner = programm.path() + QStringLiteral("/single/");
+    I.FramedOrdner = ordner + QStringLiteral("/framed/");
+    I.SingleOrdner = ordner + QStringLiteral("/single/");
     I.InetSitelayout = QStringLiteral("FRAMED");
     I.InetLokaleDatei = QStringLiteral("index.html");
     I.InetTitle = QStringLiteral("Pension");
@@ -53,6 +64,29 @@
     I.InetRoomlastcolor = QStringLiteral("255");
     I.RaeumeVeroeffentlicht = kRooms;
     I.WochenProSeite = 5;
+}
+
+// Writes the pages of the period that starts on anfang and returns the time taken in milliseconds.
+double webPagesPass(const QDate& anfang)
+{
+    Webkurierzustand& I = Inet();
+    I.InetAnfangsdatum = anfang;
+    // Both end days count: 120 days added make a period of 121.
+    I.InetEnddatum = anfang.addDays(120);
+    QElapsedTimer uhr;
+    uhr.start();
+    SeitenSchreiben();
+    return double(uhr.nsecsElapsed()) / 1e6;
+}
+
+QList<Figure> webPagesFigures(const QString& dir)
+{
+    webPagesReset();
+    QTemporaryDir programm;
+    const QByteArray altesHome = qgetenv("KALVORA_HOME");
+    qputenv("KALVORA_HOME", programm.path().toUtf8());
+    webPagesFolder(programm.path());
+    webPagesSettings(dir, programm.path());
     Figure f{QStringLiteral("web pages"), {}};
     int dateien = 0;
     // A throw ends the remaining passes but not the function: the times taken so far are still
@@ -64,24 +98,16 @@
             // last (i = 23) at 105. Starts lie three months apart, so neighbouring periods overlap
             // by about a month.
             const QDate anfang = periodStart().addMonths(36 + i * 3);
-            I.InetAnfangsdatum = anfang;
-            // Both end days count: 120 days added make a period of 121.
-            I.InetEnddatum = anfang.addDays(120);
-            QElapsedTimer uhr;
-            uhr.start();
-            SeitenSchreiben();
-            const double ms = double(uhr.nsecsElapsed()) / 1e6;
+            const double ms = webPagesPass(anfang);
             if (i >= kWebPagesWarmUp)
                 f.ms << ms;
         }
-        dateien = int(QDir(I.FramedOrdner).entryList(QDir::Files).size());
+        dateien = int(QDir(Inet().FramedOrdner).entryList(QDir::Files).size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "web pages: %s\n", e.what());
     }
     std::fprintf(stderr, "web pages: %d files in the frame folder\n", dateien);
-    // Resetting the state lets go of its DBLokal handle before the workspace closes its databases.
-    I = Webkurierzustand{};
-    Workspace::instance().closeAll();
+    webPagesReset();
     qputenv("KALVORA_HOME", altesHome);
     return {f};
 }
